The maintenance plan tests leave gaps around the origin's key. Key ranges are tried only on a three-column key, for nine hand-picked ranges, with the destination's columns in the same order as the key. Nothing checks the columns a run reads, in particular when the destination lacks a key column. A mistake here would copy or delete the wrong rows. The range test should cover keys of one, two and three columns, every ordered pair of grid keys as bounds, and an open end from every key. A failure should name the bounds and the key width.

The range test builds one plan with the key A, B, C, fills a grid of 64 rows, and runs the condition from `p.range` for nine ranges written by hand. Six of them are closed and three are open. The expected keys come from comparing arrays in C++, so the check itself is sound. What is thin is the choice of inputs: one key width, and nine ranges out of the 2144 that the grid offers when every key serves as a first bound.

The range condition decides which origin rows are counted, copied and deleted, so a boundary error there loses data. Such errors depend on where the two bounds stop sharing leading columns and on whether a column sits at its lowest or highest value. The present list takes from one to three closed samples of each way the bounds can share leading columns. For example, it has no closed range from {1, 1, 0} to {1, 2, 3}, where the bounds share only A and the result is the eight keys with A = 1 and B of 1 or 2.

The grid is small enough to try everything. With four values per column, a three-column key gives 64 keys, which makes 2080 ordered pairs, equal bounds included, plus 64 open ranges. Two columns give 136 plus 16, and one column gives 10 plus 4. Each range is one prepared statement over at most 64 rows in memory, so I expect the cost to be small. The nine existing ranges are all among the generated ones, so nothing that is checked today is lost.

Adding more hand-picked rows to the list would be the smaller step, but it keeps the same weakness: somebody has to guess which bounds matter. Random bounds would make failures harder to repeat. Generating the ranges from the grid is as short as the present table and needs no guessing. I only generate pairs whose first bound is not above the last, because the meaning of a reversed range is not stated and a test should not invent it.

Key width belongs in the test parameter and not in a loop inside the body. The suite becomes a combination of the dialect and a width from 1 to 3, so each combination is reported separately. The width of one deserves its own run because a PostgreSQL row value then shrinks to a single column, and the SQLite form has no leading columns to share. The instance names change from `SQLite` and `PostgreSQL` to names such as `SQLiteKeyOf2`, so any test filter that spells out the old names has to follow.

The order of the destination's columns is another blind spot. Today both tables list A, B, C, so a condition that took its column order from the destination would still pass. I list the destination backwards and assert that `p.keys` equals the origin's columns. With a two-column key, the range from {0, 1} to {1, 0} must give {0, 1}, {0, 2}, {0, 3} and {1, 0}. Comparing B before A with the same bound values would give {1, 0}, {2, 0}, {3, 0} and {0, 1}, so the mistake would show at once.

For the range from {1, 2, 3} to {2, 1, 0}, the present test expects ten keys: {1, 2, 3}, the four with A = 1 and B = 3, the four with A = 2 and B = 0, and {2, 1, 0}. The generated ranges contain the same pair and expect the same ten keys. What is new is, for instance, the two-column range from {1, 2} to {2, 1}, which must give {1, 2}, {1, 3}, {2, 0} and {2, 1}. The present test never asks for that.

To support several widths, the key type `K` becomes a vector of integers, which compares lexicographically just as the array does. I build the grid by extending each shorter key with the values 0 to 3, which leaves it in ascending order. That order matters twice: the expected list is collected in grid order and compared with an ordered query, and a pair of positions i and j with j not below i is always a valid range. An empty `last` now marks an open range, which is also how `range` takes it, so the separate `open` flag is no longer needed.

The set-up also ignores the results of `sqlite3_exec`. If an insert failed, the expected list would hold a key that the table lacks, and the range condition would be blamed for it. Since the statements are now assembled for each width, a slip in them is more likely, so I assert that the table creation and each insert succeed.

Diagnostics need care with this many ranges. The SQL text carries placeholders and not values, so on its own it does not tell which of 2144 ranges failed. I append both bounds to the message, and the width is in the test name. I keep the comparison as `EXPECT_EQ` but leave the loop after the first failure, because one wrong comparison could otherwise print hundreds of near-identical reports. Leaving the loop also lets the database be closed normally.

The first test checks `common`, `keys` and `keyIdx`, but not `readCols`, the list that `keyIdx` points into. When the destination holds both key columns, `readCols` should simply equal `common`, which is Y, A, B in that example, with the key at positions 1 and 2. That case cannot tell whether the positions refer to `readCols` or to `common`.

The case that separates them is a destination with X and b only. The common columns are X and B, and A has to be read after them to identify the row, so `readCols` is X, B, A and `keyIdx` is {2, 1}, in the key's order. I leave out exactly one key column so that the expected order rests on the documented rule alone. This plan copies without deleting, so the check does not depend on any rule about deletes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vgn::server {
 namespace {
@@ -30,6 +32,15 @@
     EXPECT_EQ(p.common, (QStringList{QStringLiteral("Y"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(p.keys, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(p.keyIdx, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.readCols, p.common);
+
+    // A key column the destination lacks is read all the same, after the common ones.
+    const MaintenancePlan lacking = buildMaintenancePlan(Dialect::SQLite, QStringLiteral("orig"), QStringLiteral("dest"), false, origin,
+                                                         {col("X"), col("b")}, &err);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(lacking.common, (QStringList{QStringLiteral("X"), QStringLiteral("B")}));
+    EXPECT_EQ(lacking.readCols, (QStringList{QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(lacking.keyIdx, (std::vector<int>{2, 1}));
 
     struct Case {
         const char *what;
@@ -52,58 +63,87 @@
 }
 
 // The range condition selects exactly the keys from first to last in key
-// order, for bounds that share no, some or every leading column. Both
-// dialects' forms (PostgreSQL's compares row values, which SQLite reads the
-// same way) are run on SQLite.
-class MaintenancePlanRangeTest : public ::testing::TestWithParam<Dialect> {};
+// order, for every ordered pair of the grid's keys and from every key to the
+// end, with keys of one, two and three columns. Both dialects' forms
+// (PostgreSQL's compares row values, which SQLite reads the same way) are run
+// on SQLite.
+class MaintenancePlanRangeTest : public ::testing::TestWithParam<std::tuple<Dialect, int>> {};
 
 TEST_P(MaintenancePlanRangeTest, ARangeHoldsExactlyTheKeysBetweenItsBounds) {
     QString err;
-    const MaintenancePlan p = buildMaintenancePlan(GetParam(), QStringLiteral("T"), QStringLiteral("D"), true,
-                                                   {col("A", true), col("B", true), col("C", true)}, {col("A"), col("B"), col("C")}, &err);
-    ASSERT_TRUE(err.isEmpty());
+    const int width = std::get<1>(GetParam());
+    QStringList columns;
+    std::vector<TableColumnInfo> origin, dest;
+    for (const char *name : {"A", "B", "C"}) {
+        if (columns.size() == width) break;
+        columns.append(QString::fromLatin1(name));
+        origin.push_back(col(name, true));
+        dest.insert(dest.begin(), col(name)); // backwards: a range follows the origin's key
+    }
+    const QString list = columns.join(QStringLiteral(", "));
+    const MaintenancePlan p = buildMaintenancePlan(std::get<0>(GetParam()), QStringLiteral("T"), QStringLiteral("D"), true, origin, dest, &err);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(p.keys, columns);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER, PRIMARY KEY (A, B, C))", nullptr, nullptr, nullptr);
-    std::vector<std::array<int, 3>> grid;
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            for (int c = 0; c < 4; ++c) {
-                grid.push_back({a, b, c});
-                sqlite3_exec(db, QStringLiteral("INSERT INTO T VALUES (%1, %2, %3)").arg(a).arg(b).arg(c).toUtf8().constData(),
-                             nullptr, nullptr, nullptr);
+    const QString create = QStringLiteral("CREATE TABLE T (%1 INTEGER, PRIMARY KEY (%2))").arg(columns.join(QStringLiteral(" INTEGER, ")), list);
+    ASSERT_EQ(sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    using K = std::vector<int>;
+    std::vector<K> grid(1); // grown a column at a time, always in key order
+    for (int i = 0; i < width; ++i) {
+        std::vector<K> longer;
+        for (const K &k : grid)
+            for (int v = 0; v < 4; ++v) {
+                longer.push_back(k);
+                longer.back().push_back(v);
             }
-    using K = std::array<int, 3>;
+        grid = std::move(longer);
+    }
+    for (const K &k : grid) {
+        QStringList values;
+        for (int v : k) values.append(QString::number(v));
+        const QString insert = QStringLiteral("INSERT INTO T VALUES (%1)").arg(values.join(QStringLiteral(", ")));
+        ASSERT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     struct Case {
-        K first, last;
-        bool open;
-    } cases[] = {
-        {{0, 0, 0}, {3, 3, 3}, false}, {{1, 2, 3}, {2, 1, 0}, false}, {{1, 2, 1}, {1, 2, 2}, false},
-        {{1, 0, 3}, {1, 3, 0}, false}, {{2, 2, 2}, {2, 2, 2}, false}, {{0, 3, 3}, {1, 0, 0}, false},
-        {{1, 2, 3}, {}, true},         {{0, 0, 1}, {}, true},         {{3, 3, 3}, {}, true},
+        K first, last; // an empty last: to the end
     };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (size_t j = i; j < grid.size(); ++j) cases.push_back({grid[i], grid[j]});
+        cases.push_back({grid[i], K{}});
+    }
     for (const Case &c : cases) {
-        const QVariantList first = {c.first[0], c.first[1], c.first[2]};
-        const QVariantList last = c.open ? QVariantList{} : QVariantList{c.last[0], c.last[1], c.last[2]};
+        QVariantList first, last;
+        for (int v : c.first) first.append(v);
+        for (int v : c.last) last.append(v);
         const MaintenancePlan::Range r = p.range(first, last);
         sqlite3_stmt *st = nullptr;
-        const QByteArray sql = (QStringLiteral("SELECT A, B, C FROM T WHERE ") + r.sql + QStringLiteral(" ORDER BY A, B, C")).toUtf8();
+        const QByteArray sql = (QStringLiteral("SELECT %1 FROM T WHERE ").arg(list) + r.sql + QStringLiteral(" ORDER BY ") + list).toUtf8();
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
         ASSERT_EQ(sqlite3_bind_parameter_count(st), r.values.size()) << sql.constData();
         for (int i = 0; i < r.values.size(); ++i) sqlite3_bind_int(st, i + 1, r.values[i].toInt());
         std::vector<K> got, want;
-        while (sqlite3_step(st) == SQLITE_ROW) got.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)});
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            K k;
+            for (int i = 0; i < width; ++i) k.push_back(sqlite3_column_int(st, i));
+            got.push_back(k);
+        }
         sqlite3_finalize(st);
         for (const K &k : grid)
-            if (!(k < c.first) && (c.open || !(c.last < k))) want.push_back(k);
-        EXPECT_EQ(got, want) << sql.constData();
+            if (!(k < c.first) && (c.last.empty() || !(c.last < k))) want.push_back(k);
+        EXPECT_EQ(got, want) << sql.constData() << " from " << ::testing::PrintToString(c.first) << " to "
+                             << ::testing::PrintToString(c.last);
+        if (HasFailure()) break; // one wrong range tells enough
     }
     sqlite3_close(db);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, MaintenancePlanRangeTest, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
-                         [](const ::testing::TestParamInfo<Dialect> &i) {
-                             return std::string(i.param == Dialect::SQLite ? "SQLite" : "PostgreSQL");
+INSTANTIATE_TEST_SUITE_P(Dialects, MaintenancePlanRangeTest,
+                         ::testing::Combine(::testing::Values(Dialect::SQLite, Dialect::PostgreSQL), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<MaintenancePlanRangeTest::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) == Dialect::SQLite ? "SQLite" : "PostgreSQL") + "KeyOf" +
+                                    std::to_string(std::get<1>(i.param));
                          });
 
 } // namespace
